Closing a connection in the GameServer fuzz target is written out by hand in several places, and the copies do not all do the same bookkeeping: the final clean-up leaves the closed ids in `open`. Closing should be defined once, so that the server and the target's own records cannot drift apart. What each input does to the server must stay the same.

Closing a connection takes three steps here: `server.disconnect` with the current time, erasing the client from `sink.clients`, and erasing the id from `open`. The `request` lambda spells them out for a body that is not JSON, and `case 1` repeats them line for line. The clean-up before the last check has a third copy that skips the `open` step, because it is iterating over that vector. That is harmless today, since only the check that `server.online()` is 0 follows, but anyone who changes what closing means has three places to find.

I will put the three steps into one lambda, `closeConnection`, next to `pick` and `request`, and call it from all three places. A lambda fits better than a free function because the steps need `server`, `sink`, `open` and `now`, which are all locals captured by reference in the same way as the neighbouring helpers do. The order inside it must stay: the server disconnects first, while the client is still in `sink.clients`, and only then do the target's records go. `CheckingSink` rejects a frame for an unknown connection, so moving the erase earlier could change what the target accepts.

The clean-up needs some care, because `closeConnection` shrinks `open` and a range-based for over it would then use invalid iterators. I will loop while `open` is not empty and close `open.front()` each time. Closing from the back would avoid shifting elements, but it would reverse the order of the disconnects the server sees. The lambda takes the `ConnId` by value, so erasing the front element cannot change the id halfway through.

With `open` holding 1, 2 and 3 at the end, the present loop disconnects 1, 2, 3 and leaves all three ids in `open`; the new loop disconnects 1, 2, 3 and leaves it empty. For `case 1` with `open` holding 4 and 7 and `id` equal to 7, both forms leave just 4. No check changes, so replaying the stored corpus should be enough to confirm that behaviour is the same.

@@ -118,12 +118,16 @@
     ConnId nextId = 1;
     std::vector<ConnId> open;
     auto pick = [&]() -> ConnId { return open[in.byte() % open.size()]; };
+    // The server hears of it first: until then the connection counts as open.
+    auto closeConnection = [&](ConnId id) {
+        server.disconnect(id, now);
+        sink.clients.erase(id);
+        open.erase(std::find(open.begin(), open.end(), id));
+    };
     auto request = [&](ConnId id, const std::string& body) {
         if (!server.receive(id, body.data(), body.size(), now)) {
             // Not JSON: the network layer closes the connection.
-            server.disconnect(id, now);
-            sink.clients.erase(id);
-            open.erase(std::find(open.begin(), open.end(), id));
+            closeConnection(id);
         }
     };
 
@@ -146,9 +150,7 @@
         const int site = (aim & 0x40) != 0 ? int(aim % 5) - 1 : client.site;
         switch (op) {
             case 1:
-                server.disconnect(id, now);
-                sink.clients.erase(id);
-                open.erase(std::find(open.begin(), open.end(), id));
+                closeConnection(id);
                 break;
             case 2:
                 request(id, makeQueryRequest());
@@ -213,9 +215,8 @@
             FUZZ_CHECK(seat.first == -1 ? seat.second == -1 : seat.first >= 1 && isSeat(seat.second));
         }
     }
-    for (ConnId c : open) {
-        server.disconnect(c, now);
-        sink.clients.erase(c);
+    while (!open.empty()) {
+        closeConnection(open.front());
     }
     FUZZ_CHECK(server.online() == 0);
 }
